Long text in the console runs off the right edge of the region. An output line is drawn as one row however long it is, so the end of a long message cannot be read. The command line has the same problem: once the typed text is wider than the region, the cursor leaves the screen and typing goes on blind. Output should wrap within the region's width, between words where possible, and the page keys should move by the rows on screen. The command line should scroll sideways so that the cursor stays in view. Text that already fits should look as before.

Render has the region's width available, but the two text drawing functions do not use it. RenderText passes each buffer line to drawcolouredtext with a character count of -1, which takes the whole string. RenderCommand does the same with m_CurrentCommand at kCommandScale. Whatever lies beyond the right edge is lost to the reader, although the buffer still holds it.

A buffer line can hold up to 255 characters and the command line up to 253, so both can easily be wider than a region of ordinary size. The command parser prints help strings and echoes bad parameters through printf, and those are texts that a developer needs to read to the end. The missing tail is therefore a real loss.

Wrapping could happen in AddOutput, by splitting long text into several buffer lines. I decide against it. The buffer is filled before any region is known, its lines are what callers read back through Line and Count, and every split would use up one of the few slots. A later change of region width would also leave the old breaks in place. Breaking the lines while drawing keeps the stored text as it is and always uses the current width.

The width limit is the region's width less kTextX on both sides, so the left margin is repeated on the right. For measuring I use gettextrect and add its x to its width, because the rectangle is relative to the pen and the sum is how far the text really reaches. Measuring is better than assuming a fixed character width, since the font supports kerning and probably has glyphs of different widths.

FittingCharacters first measures the whole string and returns its length when it fits. That is the usual case and costs one measurement. Otherwise it halves the range between a count that fits and one that does not, so a full line needs about eight further measurements rather than one per character. It returns at least 1 for a string that is not empty. Without that, a region narrower than one glyph would keep SplitIntoRows from advancing.

SplitIntoRows then looks backwards from the break for a space and ends the row behind it. The search starts at the first character that no longer fits, so a word that exactly fills the row stays there and its space hangs over the limit. If there is no space after the first character, the word is cut at the limit. A long path or a run of one letter therefore still shows completely. An empty line gives one row of length 0, so blank lines keep their height.

The starts array has kLineSize entries. A line has at most kLineSize - 1 characters and each row takes at least one of them, so there are at most 255 rows. The closing offset then lands at index 255, which is the last valid one.

Take a region 640 wide and suppose that every glyph advances and covers 10 pixels. The limit is 610. An output line of 100 characters without spaces is drawn today as one row from x 15 to x 1015, so 375 pixels of it lie outside the region. With wrapping, 61 characters fit, and the line becomes two rows of 61 and 39 characters, with starts holding 0, 61 and 100. The second row is drawn at y and the first one line height above it, so the text reads downwards.

Paging has to follow the same unit. Today newest is count - 1 - m_PageNo * pageLines, which treats a buffer line as one row. If lines can take several rows, moving by 9 buffer lines could jump over rows that were never on screen. So I treat m_PageNo * pageLines as a number of rows to skip, and walk back from the newest row until they are used up. For output in which every line fits, the same lines appear at the same heights as now.

The correction for a page past the oldest line needs care. Today a negative newest lowers m_PageNo by one and shows only line 0, and with an empty buffer it lowers m_PageNo and draws nothing. The walk reaches the oldest row with skip still above 0 exactly when the rows to skip are at least as many as the rows that exist. There it lowers m_PageNo and draws that row alone. The empty buffer never enters the loop, so it gets its own check. Because skip above 0 implies a positive m_PageNo, the number cannot go below 0.

Wrapping is wrong for the command line. The line has one row reserved at the lower edge, and a second row would run into the output or off the background. Scrolling sideways fits the layout. I derive the first visible character from the cursor on each render instead of storing an offset, so no editing key has to maintain one. The price is that the view depends only on the cursor, which would leave nothing visible behind it when it stands in the middle of a long line. Measuring up to kCharactersAhead characters further solves that.

With the same assumed glyphs, the limit at scale 1 is 610 / 1.2, about 508, so 50 characters fit. For a command of 80 characters with the cursor at its end, the present code puts the bar at about 15 + 960, far outside a width of 640. In the new version first becomes 30, the text before the cursor measures 500, and a bar 4 wide lands at 15 + 600 - 2 + 1 = 614. With the cursor at 40, the measured end is 48, which fits, so first is 0 and the beginning of the command is visible again.

The loop that finds first moves one character at a time. It measures more often than a halving search would, but it measures only once while the text up to the look-ahead fits, and the command line is short. The loop stops at the cursor, so in a very narrow region the view still starts no later than the cursor. The cursor position must be measured from the same first character, or the bar would separate from the text.

Tests should pin the row breaks through what is drawn: a line that fits exactly, one that is a character too long, a break at a space, and a long word without one. Paging deserves a case with wrapped lines, where consecutive pages share one row and m_PageNo comes back after going past the oldest row. For the command line, the cursor should stay inside the region at the end, in the middle and at position 0. Count and Line should return the unwrapped text after a render, since the buffer is only read here.

@@ -3,7 +3,9 @@
  * HandleEvents, and Update then polls the keyboard, blinks the cursor and moves m_ScreenFraction
  * between 0 and 1. OnKey edits the command line and walks the history, while printf and AddOutput
  * feed the output buffer. Render turns the fraction into a lower edge that the background, the
- * text and the command line are placed against. Init has to come first, because it creates the two
+ * text and the command line are placed against. Output wider than the region is wrapped while it is
+ * drawn, and a long command line scrolls sideways with the cursor; the stored text stays as it is.
+ * Init has to come first, because it creates the two
  * ring buffers and links the ticks.
  */
 #include "modules/CLI/Console.h"
@@ -29,10 +31,59 @@
 constexpr u16 kFontLayer = 143;
 constexpr s32 kTextX = 15;
 constexpr f32 kCommandScale = 1.2f;
+constexpr s32 kCharactersAhead = 8;  // kept in view after the cursor when the command line scrolls
 
 // Font colours carry alpha in the top byte, so an alpha of 64 gives 0x407F7F7F. Only the low eight
 // bits of the argument count.
 u32 GreyWithAlpha(s32 alpha) { return (static_cast<u32>(alpha) & 0xFF) << 24 | 0x7F7F7Fu; }
+
+// The width that drawn text may take: the left margin is repeated on the right.
+f32 WidthLimit(s32 regionWidth) { return static_cast<f32>(regionWidth - 2 * kTextX); }
+
+// How far the text reaches to the right of the pen at scale 1.
+f32 TextReach(const FONT& font, const char* text, s32 characters) {
+    s32 x = 0;
+    s32 y = 0;
+    s32 width = 0;
+    s32 height = 0;
+    font.gettextrect(text, &x, &y, &width, &height, characters);
+    return static_cast<f32>(x + width);
+}
+
+// The number of leading characters that stay within the limit. At least 1 unless the text is empty,
+// so that a caller always advances, even in a region narrower than a glyph.
+s32 FittingCharacters(const FONT& font, const char* text, f32 limit) {
+    const s32 length = static_cast<s32>(std::strlen(text));
+    if (length <= 1 || TextReach(font, text, -1) <= limit) {
+        return length;
+    }
+    s32 fits = 1;
+    s32 tooMany = length;
+    while (tooMany - fits > 1) {
+        const s32 middle = (fits + tooMany) / 2;
+        (TextReach(font, text, middle) <= limit ? fits : tooMany) = middle;
+    }
+    return fits;
+}
+
+// Splits a buffer line into rows and returns their number, 1 for an empty line. Row r covers the
+// characters from starts[r] up to starts[r + 1]. A row ends behind a space where there is one, and
+// that space may hang over the limit; a word wider than a row is cut.
+s32 SplitIntoRows(const FONT& font, const char* line, f32 limit, s32 (&starts)[CCircularTextBuffer::kLineSize]) {
+    s32 rows = 0;
+    starts[0] = 0;
+    do {
+        const char* text = line + starts[rows];
+        const s32 fits = FittingCharacters(font, text, limit);
+        s32 space = text[fits] != '\0' ? fits : 0;
+        while (space > 0 && text[space] != ' ') {
+            --space;
+        }
+        starts[rows + 1] = starts[rows] + (space > 0 ? space + 1 : fits);
+        ++rows;
+    } while (line[starts[rows]] != '\0');
+    return rows;
+}
 
 }  // namespace
 
@@ -295,8 +346,8 @@
             break;
         }
         case kPageUp:
-            // Has no upper limit here; RenderText takes the number back when it leads past the
-            // oldest line.
+            // Has no upper limit here; only RenderText knows the wrapped rows, and it takes the
+            // number back when it leads past the oldest one.
             ++m_PageNo;
             break;
         case kPageDown:
@@ -385,7 +436,7 @@
             m_pOutput->AppendToNewest(line);
             m_pOutput->AddLine("");
             // Characters beyond the line size are dropped up to the next line feed; they do not
-            // wrap.
+            // go to another buffer line. RenderText wraps only what is stored.
             length = 0;
         } else if (length < CCircularTextBuffer::kLineSize - 1) {
             line[length++] = *p;
@@ -469,19 +520,32 @@
     const f32 top = mLowerEdge - 2.0f * static_cast<f32>(lineHeight);
     const s32 pageLines = top > 0.0f ? static_cast<s32>(top / static_cast<f32>(lineHeight)) : 0;
     const s32 count = m_pOutput->Count();
-    s32 newest = count - 1 - m_PageNo * pageLines;
-    if (newest < 0) {
-        if (m_PageNo > 0) {
-            --m_PageNo;
-        }
-        newest = count > 0 ? 0 : -1;
-    }
+    if (count == 0 && m_PageNo > 0) {
+        --m_PageNo;
+    }
+    s32 skip = m_PageNo * pageLines;  // rows newer than this page
+    const f32 limit = WidthLimit(mRegionWidth);
     const u32 colour = GreyWithAlpha(static_cast<s32>(m_ScreenFraction * 255.0f) / 2);
     f32 y = top;
-    // Draws upwards from the newest line. At the sizes above ten rows fit, one more than a page
-    // moves, so neighbouring pages share a line.
-    for (s32 i = newest; i >= 0 && y >= 0.0f; --i, y -= static_cast<f32>(lineHeight)) {
-        m_pConsoleFont->drawcolouredtext(kTextX, static_cast<s32>(y), colour, m_pOutput->Line(i), 1.0f, 1.0f, -1);
+    s32 starts[CCircularTextBuffer::kLineSize];
+    // Draws upwards from the newest row of the page. At the sizes above ten rows fit, one more than
+    // a page moves, so neighbouring pages share a row.
+    for (s32 i = count - 1; i >= 0 && y >= 0.0f; --i) {
+        const char* line = m_pOutput->Line(i);
+        for (s32 row = SplitIntoRows(*m_pConsoleFont, line, limit, starts) - 1; row >= 0 && y >= 0.0f; --row) {
+            if (skip > 0 && (i > 0 || row > 0)) {
+                --skip;
+                continue;
+            }
+            if (skip > 0) {
+                // The page leads past the oldest row, which is then shown alone.
+                skip = 0;
+                --m_PageNo;
+            }
+            m_pConsoleFont->drawcolouredtext(kTextX, static_cast<s32>(y), colour, line + starts[row], 1.0f, 1.0f,
+                                             starts[row + 1] - starts[row]);
+            y -= static_cast<f32>(lineHeight);
+        }
     }
 }
 
@@ -491,12 +555,23 @@
     TextSize("M", -1, width, lineHeight);
     const s32 y = static_cast<s32>(mLowerEdge - static_cast<f32>(lineHeight));
     const u32 colour = GreyWithAlpha(static_cast<s32>(m_ScreenFraction * 128.0f) / 2);
-    m_pConsoleFont->drawcolouredtext(kTextX, y, colour, m_CurrentCommand, kCommandScale, kCommandScale, -1);
+    // The font measures at scale 1, so the limit is brought to that scale. Characters at the start
+    // are left out until the cursor and a few characters after it fit.
+    const f32 limit = WidthLimit(mRegionWidth) / kCommandScale;
+    const s32 length = CommandLength();
+    const s32 end = length - m_CursorPos > kCharactersAhead ? m_CursorPos + kCharactersAhead : length;
+    s32 first = 0;
+    while (first < m_CursorPos && TextReach(*m_pConsoleFont, m_CurrentCommand + first, end - first) > limit) {
+        ++first;
+    }
+    const char* shown = m_CurrentCommand + first;
+    m_pConsoleFont->drawcolouredtext(kTextX, y, colour, shown, kCommandScale, kCommandScale,
+                                     FittingCharacters(*m_pConsoleFont, shown, limit));
     if (m_bCursorOn) {
         s32 before = 0;
         s32 bar = 0;
         s32 unused = 0;
-        TextSize(m_CurrentCommand, m_CursorPos, before, unused);
+        TextSize(shown, m_CursorPos - first, before, unused);
         TextSize("|", -1, bar, unused);
         // The text before the cursor is measured unscaled, so its width is scaled here to match
         // the drawn command. With a width of 50 and a bar of 4, x is 15 + 60 - 2 + 1 = 74, which
